Grey JPEG XL pictures come out with the wrong brightness when their tone curve is not sRGB's. A grey file encoded with a linear, gamma or DCI curve loses that curve and is taken as sRGB, so a linear one looks far too dark. A grey ICC profile's curve is not applied either.

Such pictures should carry the curve that their encoding names, or the rising curve that their XYZ-based grey ICC profile holds, so that they are shown as bright as they were made. Grey pictures with any other curve, and colour pictures, should look as they do today.

The fault starts in the overload of `colourSpaceOf` that takes a `JxlColorEncoding`. It works out `curve` and `gamma` from the transfer function first, and then returns an empty `QColorSpace` for everything whose `color_space` is not `JXL_COLOR_SPACE_RGB`. For a grey picture, the curve has been found correctly and is thrown away one statement later. An empty colour space counts as sRGB, so the pixel values are read through the wrong curve.

The comment on that statement gives the reason: a colour space made of a grey curve alone would need Qt 6.8. That is true, but such a space is not needed here. The pixels go into a `QImage` in one of the RGBX or RGBA formats, so a grey sample arrives as equal red, green and blue. A colour space with RGB primaries describes those pixels well, provided that it carries the right curve.

The choice of primaries does not affect the result. Equal red, green and blue lie on the neutral axis of any RGB space, and the conversion maps white to white, so they stay equal after it. I therefore use `QColorSpace::Primaries::SRgb` and ignore the white point of a grey encoding. Building a space from the encoding's own white point would add work without changing a single neutral pixel.

One example shows the size of the error. In a linear grey picture, a sample of 55 stands for 55/255, about 0.216 of full light. Under the present lines it has no colour space and is displayed as sRGB 55, a very dark grey. With `TransferFunction::Linear` attached, converting it to sRGB gives about 128, a middle grey. A gamma or DCI curve causes a smaller error of the same kind.

When the curve is already `TransferFunction::SRgb`, I keep returning an empty space for grey. This covers sRGB itself and also BT.709, PQ and HLG, which the function deliberately shows as sRGB. A filled-in sRGB space would give the same pixels, but a caller that looks at `colorSpace()` would see a difference for no benefit. The spaces that are neither RGB nor grey also keep their empty result.

The second route is the ICC profile, which is handed straight to `QColorSpace::fromIccProfile`. For a grey profile this does not help. Older Qt 6 releases probably reject it, and newer ones probably produce a grey colour model that `QImage` does not accept on RGB pixels. Either way the picture ends up as sRGB again. Fixing only the encoded route would leave the same kind of photo right or wrong depending on how its curve was written down.

So I test the colour space field at byte 16 of the profile, and when it says `GRAY` I read the curve from the `kTRC` tag myself. The alternative is to decode grey files to a one-channel format and let a recent Qt apply its grey model. That would tie the result to the Qt version, and it would also disturb the four bytes a pixel that the loader converts in place. Reading one tag is the smaller step.

A `kTRC` tag is either of type `curv` or of type `para`. A `curv` with no entries means linear, one entry is a gamma in units of 1/256, and more entries form a table of 16-bit values. Qt accepts such a table directly in the `QColorSpace` constructor that takes primaries and a `QList<uint16_t>`, so a stored table passes through unchanged. Dot gain curves are usually stored like this, and no single gamma would describe them.

A `para` curve has five kinds, which store 1, 3, 4, 5 or 7 numbers. I bring them all to the longest form: (ax + b)^g + e from d up, and cx + f below d. Kinds 1 and 2 also define a flat part where ax + b is negative. Clamping that sum at zero gives exactly this part, so there is no need to divide b by a, and a zero a causes no trouble. Kind 2 needs one adjustment, because its fourth number is an added constant and belongs in e.

Those formulas are sampled into a table of 256 entries, one for each value that an 8-bit channel can have. Opaque pixels therefore hit table entries exactly, and interpolation matters only for values that fall between two entries. Single gammas and the empty `curv` go through the same sampling, so there is only one way from numbers to a colour space.

Take a grey profile whose `curv` holds the single value 461, which is a gamma of about 1.8. At present a sample of 128 is shown as sRGB 128. With the new lines, entry 128 of the table stands for about 0.289 of full light, which converts to about 146 in sRGB. The picture becomes lighter, as a gamma below sRGB's should make it.

Some profiles must still fall back to the empty colour space. When the connection space is Lab, the grey curve yields lightness and not light, so treating it as light would be wrong; only `XYZ ` is accepted. A tag that is missing, too short for its count or of an unknown type also gives nothing. So does a table that falls somewhere or is flat throughout, since it cannot serve as a tone curve. All of these pictures continue to be taken as sRGB.

One limit remains. The handler asks for 8-bit samples, so a linear grey picture has few steps in its shadows, and the conversion spreads them apart. RGB pictures with a linear curve already go through the same path. Decoding to more bits would change the pixel format for the loader, and that is a separate question from showing the right brightness.

A test should pin down a linear grey file first: a sample of 55 must come out near 128 after conversion to sRGB. Next come grey files with ICC profiles: one with a single-entry `curv`, one with a table and one `para` of kind 3, each compared with the value worked out by hand. A grey sRGB file should still have an invalid `colorSpace()`, and so should one whose profile connects through Lab. An RGB file with an ICC profile should give what `fromIccProfile` gives, because its branch is untouched.

@@ -5,7 +5,15 @@
 #include "platform/qt/formats/bounded_input.h"
 
 #include <QImage>
+#include <QList>
 #include <QVariant>
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zp {
 
@@ -15,7 +23,9 @@
 const size_t Workers = JxlThreadParallelRunnerDefaultNumWorkerThreads();
 
 // An encoded colour space as Qt's: its chromaticities and transfer curve. BT.709's curve is shown
-// as sRGB, as picture viewers do; PQ and HLG, which Qt cannot convert, are too.
+// as sRGB, as picture viewers do; PQ and HLG, which Qt cannot convert, are too. Grey has a curve
+// alone: it is given sRGB's primaries, as its pixels are decoded to equal red, green and blue,
+// which stay neutral whatever the primaries.
 QColorSpace colourSpaceOf(const JxlColorEncoding& e)
 {
     auto curve = QColorSpace::TransferFunction::SRgb;
@@ -26,13 +36,91 @@
         curve = QColorSpace::TransferFunction::Gamma, gamma = float(1 / e.gamma);   // stored as 1/gamma
     else if (e.transfer_function == JXL_TRANSFER_FUNCTION_DCI)
         curve = QColorSpace::TransferFunction::Gamma, gamma = 2.6F;
-    if (e.color_space != JXL_COLOR_SPACE_RGB)   // grey: its curve alone would need Qt 6.8
+    if (e.color_space == JXL_COLOR_SPACE_GRAY && curve != QColorSpace::TransferFunction::SRgb)
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma);
+    if (e.color_space != JXL_COLOR_SPACE_RGB)   // grey shown as sRGB, or a space Qt does not know
         return {};
     if (e.primaries == JXL_PRIMARIES_SRGB && e.white_point == JXL_WHITE_POINT_D65)
         return QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma);
     const auto xy = [](const double(&p)[2]) { return QPointF(p[0], p[1]); };
     return QColorSpace(xy(e.white_point_xy), xy(e.primaries_red_xy), xy(e.primaries_green_xy),
                        xy(e.primaries_blue_xy), curve, gamma);
+}
+
+// The bytes of the tag `name` of an ICC profile; empty when it has no such tag.
+QByteArray iccTag(const QByteArray& icc, const char* name)
+{
+    constexpr qsizetype CountAt = 128, EntriesAt = 132, EntrySize = 12;
+    if (icc.size() < EntriesAt)
+        return {};
+    const qint64 count = qFromBigEndian<quint32>(icc.constData() + CountAt);
+    const qint64 held = std::min<qint64>(count, (icc.size() - EntriesAt) / EntrySize);
+    for (qint64 i = 0; i < held; ++i) {
+        const qsizetype entry = EntriesAt + EntrySize * qsizetype(i);
+        if (icc.mid(entry, 4) == name)
+            return icc.mid(qsizetype(qFromBigEndian<quint32>(icc.constData() + entry + 4)),
+                           qsizetype(qFromBigEndian<quint32>(icc.constData() + entry + 8)));
+    }
+    return {};
+}
+
+// The numbers g, a, b, c, d, e, f of an ICC parametric curve: (ax + b)^g + e from d up, cx + f
+// below it.
+using CurveNumbers = std::array<double, 7>;
+
+// The curve of `numbers` as a table for Qt, with an entry for each value of an 8-bit channel.
+QList<uint16_t> sampled(const CurveNumbers& numbers)
+{
+    const auto [g, a, b, c, d, e, f] = numbers;
+    QList<uint16_t> table;
+    for (int i = 0; i < 256; ++i) {
+        const double x = i / 255.0;
+        const double y = x >= d ? std::pow(std::max(a * x + b, 0.0), g) + e : c * x + f;
+        table.append(uint16_t(std::lround(std::clamp(y, 0.0, 1.0) * 65535)));
+    }
+    return table;
+}
+
+// The numbers of a "para" tag of at least 12 bytes; nothing when its kind is unknown or it is short.
+std::optional<CurveNumbers> parametricNumbers(const QByteArray& tag)
+{
+    constexpr std::array<int, 5> Stored{1, 3, 4, 5, 7};   // how many numbers each kind stores
+    const size_t kind = qFromBigEndian<quint16>(tag.constData() + 8);
+    if (kind >= Stored.size() || tag.size() < 12 + 4 * Stored[kind])
+        return std::nullopt;
+    CurveNumbers numbers{1, 1};
+    for (int i = 0; i < Stored[kind]; ++i)
+        numbers[size_t(i)] = qFromBigEndian<qint32>(tag.constData() + 12 + 4 * i) / 65536.0;
+    if (kind == 2)   // its fourth number is the one added to the power: e
+        numbers[5] = std::exchange(numbers[3], 0.0);
+    return numbers;
+}
+
+// The tone curve of a grey ICC profile, with sRGB's primaries as for an encoded grey; none when
+// the curve does not lead to light (a Lab profile's gives lightness), is damaged or does not rise.
+QColorSpace greyColourSpaceOf(const QByteArray& icc)
+{
+    const QByteArray tag = iccTag(icc, "kTRC");
+    if (icc.mid(20, 4) != "XYZ " || tag.size() < 12)
+        return {};
+    QList<uint16_t> table;
+    if (tag.startsWith("curv")) {
+        const qint64 count = qFromBigEndian<quint32>(tag.constData() + 8);
+        if (count > (tag.size() - 12) / 2)
+            return {};
+        const auto entry = [&](qint64 i) { return qFromBigEndian<quint16>(tag.constData() + 12 + 2 * i); };
+        if (count <= 1)   // no entry: linear; one: a gamma in 256ths
+            table = sampled({count == 1 ? entry(0) / 256.0 : 1.0, 1});
+        for (qint64 i = 0; count > 1 && i < count; ++i)
+            table.append(entry(i));
+    } else if (tag.startsWith("para")) {
+        if (const auto numbers = parametricNumbers(tag))
+            table = sampled(*numbers);
+    }
+    if (table.isEmpty() || table.front() == table.back() ||
+        !std::is_sorted(table.cbegin(), table.cend()))
+        return {};
+    return QColorSpace(QColorSpace::Primaries::SRgb, table);
 }
 
 // The colour space of the pixels the decoder gives: as encoded when the file names one, else
@@ -51,6 +139,8 @@
     if (JxlDecoderGetColorAsICCProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
                                        reinterpret_cast<uint8_t*>(icc.data()), size) != JXL_DEC_SUCCESS)
         return {};
+    if (icc.mid(16, 4) == "GRAY")   // Qt has no colour space from it that fits RGB pixels
+        return greyColourSpaceOf(icc);
     return QColorSpace::fromIccProfile(icc);
 }
 
@@ -128,6 +218,7 @@
         return false;
     const bool alpha = info_.alpha_bits > 0;
     // Four bytes a pixel also without alpha: the loader turns them into its 32-bit format in place.
+    // Grey too, repeated as red, green and blue: the colour space of a grey picture counts on it.
     QImage pixels(uprightSize(),
                   !alpha                          ? QImage::Format_RGBX8888
                       : info_.alpha_premultiplied ? QImage::Format_RGBA8888_Premultiplied
